With the option labels above their fields, the controls on the second option row stay at fixed positions however narrow the client area is. On a small screen at a high DPI scale, the "Unterordner einbeziehen" check box, which is last on that row, gets less room than its measured text needs and is cut off. That happens even though other controls on the row hold more room than they need. The row should use that spare room to keep the check box text whole, without cutting its other measured texts. Windows wide enough today, and texts without a measurement, must keep their present positions.

The row is laid out in placeOptionsBelowLabels. Starting from x = 22 it holds the reference-instant box at a fixed 340 units, the maximum-gap field at 389, the clock field at clockX, and then the idIncludeSubfolders check box at subfoldersX. The last two values come from std::max with 594 and 748 as lower bounds, so they can move right for a wider font but never left. The check box then gets whatever is left up to g.W - 22.

That remainder is never compared with text.includeSubfolders, and this is the cause of the problem. The window cannot always be kept wide enough to hide it: minimumTrackSize caps the minimum width at the monitor's work area, so a small screen at a high scale really can produce a narrow client. Below 770 units the remainder even becomes negative, because 748 is then further right than g.W - 22.

Take a client 837 units wide and a check box that needs 175 units. Assume that the longest reference-instant choice needs 290, the label above that box 160, and the maximum-gap label 180 against a recorded width of 196. Today clockX is 594 and subfoldersX is 748, so the check box receives 837 - 22 - 748 = 67 units. That is 108 units short, while the box, a label and a gap to its left all have room they do not use.

I want to use that slack in a fixed order, starting where it is least noticeable. First comes the gap between the clock field and the check box, which is 66 units today and can shrink to groupGap, 24 units. Next comes the reference-instant box, down to the larger of its own measured choice and the label above it. Last comes the maximum-gap label, down to its measured text, but never below the 96 units of the field beneath it.

With those numbers the gap gives 42 units and leaves 66 lacking, the box gives 50 and leaves 16, and the label gives exactly 16. The box ends up 290 units wide, the maximum-gap field stands at 339, the clock field at 528 and the check box at 640. The check box therefore has 837 - 22 - 640 = 175 units, which is just what it needs. At 895 units the shortfall is only 50, so the gap gives 42, the box gives 8, and the label keeps its 196.

I considered moving the check box down to the row of the renaming boxes, since subfoldersBesideX already describes such a position. That depends on the folder-renaming text being short enough, and it would make a control jump between rows in a layout that is otherwise standard. Sharing the shortfall in proportion would also work, but it would narrow the reference-instant box even when the wide gap alone could cover everything. Taking the room in order keeps a small shortfall invisible except for a slightly smaller gap.

I also do not want to solve this by choosing a stronger Compaction. Those steps exist to give the preview list its height, and a tall, narrow window may need none of them. The new arithmetic only changes x positions and widths, so the row heights and the value that placeOptionsBelowLabels returns as checksY stay as they are. The choice of compaction is therefore not affected by this calculation.

The labels have to follow their fields. The label above the reference-instant box is recorded at 340 units; if it kept that width while the maximum-gap label moved left by 50, the two would overlap. It is therefore limited to the width of the box, and because the box never shrinks below that label's measured text, the text still fits. This applies both to the branch that uses the recorded rectangles and to the compact branch, so one helper should compute the positions for both.

The header-values box takes its x from the clock field or from the end of the write-header text, whichever is further right. If I pass it the adjusted clock position, it stays under the clock field when that field moves, and the existing lower bound still protects the write-header text. No separate rule is needed there.

Unmeasured texts need care, because TextMeasures defines zero as fitting wherever the standard layout puts it. If includeSubfolders is zero I treat the shortfall as zero, so a call with default measures gets exactly today's positions, even in a very narrow client. Likewise, the reference-instant box gives nothing unless both its choice and its label are measured, and the maximum-gap label gives nothing without its own measurement. Otherwise a zero would be mistaken for a text that needs no room.

The slack is finite. If the row still lacks space after all three sources are used up, the check box receives the larger remainder and may still be cut. I accept that, because going further would mean cutting another measured text or squeezing the gap below groupGap. For wide fonts, the rule that the clock field moves right with a long maximum-gap label stays in force, since the shortfall is calculated only after those positions are known.

Tests should pin the 837 and 895 cases with the values above, in the standard and the one-header-line arrangement, and check that neighbouring labels do not overlap. A client of 945 units with the same 175-unit text is the exact boundary: 748 + 175 equals 945 - 22, so nothing may move there, while at 944 the check box moves left by one unit. A narrow client with default measures should still place the clock field at 594 and the check box at 748.

@@ -66,6 +66,16 @@
     int maxGapLabelX = 0;
     int clockLabelX = 0;
     int right = 0;  // where the row ends
+};
+
+// Where the second option row puts its fields when their labels stand above them.
+struct OptionRowBelow {
+    int referenceInstantWidth = 340;
+    int maxGapX = 389;
+    int maxGapLabelWidth = 0;
+    int clockX = 0;
+    int clockLabelWidth = 0;
+    int subfoldersX = 0;
 };
 
 int atLeast(int measured, int standard) {
@@ -84,6 +94,42 @@
     row.maxGapLabelX = fields + row.referenceInstantWidth + groupGap;
     row.clockLabelX = row.maxGapLabelX + text.sectionLabels[3] + fieldGap + 96 + groupGap;
     row.right = row.clockLabelX + text.sectionLabels[4] + fieldGap + 88;
+    return row;
+}
+
+// The standard places, or in a client too narrow for them the same row moved together: what
+// "Unterordner einbeziehen" lacks for its text comes from the gap before it, then from the
+// reference-instant box, then from the label of the maximum gap, as far as their texts allow.
+OptionRowBelow optionRowBelow(const Geometry& g, const std::vector<Rect>& labels, const TextMeasures& text) {
+    OptionRowBelow row;
+    // The two number labels are as wide as their texts, so their units stay on the line; what
+    // follows them on their rows moves right when they need more than the standard room.
+    row.maxGapLabelWidth = atLeast(text.sectionLabels[3], labels.size() > 3 ? labels[3].width : 0);
+    row.clockX = std::max(594, row.maxGapX + row.maxGapLabelWidth + 9);
+    row.clockLabelWidth = atLeast(text.sectionLabels[4], labels.size() > 4 ? labels[4].width : 0);
+    row.subfoldersX = std::max(748, row.clockX + 88 + 66);
+
+    // An unmeasured text (zero) fits where it stands, and its control gives up nothing.
+    const int overhang = row.subfoldersX + text.includeSubfolders - (g.W - 22);
+    int lacking = text.includeSubfolders > 0 ? std::max(0, overhang) : 0;
+    const auto giveUp = [&lacking](int spare) {
+        const int given = std::clamp(spare, 0, lacking);
+        lacking -= given;
+        return given;
+    };
+    row.subfoldersX -= giveUp(row.subfoldersX - (row.clockX + 88 + groupGap));
+    // The label above the reference-instant box shares its width.
+    const bool boxMeasured = text.referenceInstant > 0 && text.sectionLabels[2] > 0;
+    const int boxNeeds = std::max(text.referenceInstant, text.sectionLabels[2]);
+    const int fromBox = giveUp(boxMeasured ? row.referenceInstantWidth - boxNeeds : 0);
+    // The maximum gap's field, 96 units wide, stands below its label.
+    const int labelNeeds = std::max(text.sectionLabels[3], 96);
+    const int fromLabel = giveUp(text.sectionLabels[3] > 0 ? row.maxGapLabelWidth - labelNeeds : 0);
+    row.referenceInstantWidth -= fromBox;
+    row.maxGapX -= fromBox;
+    row.maxGapLabelWidth -= fromLabel;
+    row.clockX -= fromBox + fromLabel;
+    row.subfoldersX -= fromBox + fromLabel;
     return row;
 }
 
@@ -192,12 +238,7 @@
 // returns where the rows of check boxes go. `e` is what the input lists gave up.
 CheckRows placeOptionsBelowLabels(const Steps& steps, const Geometry& g, const std::vector<Rect>& labels,
                                   const TextMeasures& text, int e, int y, std::vector<Placement>& out) {
-    // The two number labels are as wide as their texts, so their units stay on the line; what
-    // follows them on their rows moves right when they need more than the standard room.
-    const int maxGapLabelWidth = atLeast(text.sectionLabels[3], labels.size() > 3 ? labels[3].width : 0);
-    const int clockX = std::max(594, 389 + maxGapLabelWidth + 9);
-    const int clockLabelWidth = atLeast(text.sectionLabels[4], labels.size() > 4 ? labels[4].width : 0);
-    const int subfoldersX = std::max(748, clockX + 88 + 66);
+    const OptionRowBelow row = optionRowBelow(g, labels, text);
 
     const int labelRow = y;
     const int fieldRow = labelRow + 23;
@@ -205,16 +246,18 @@
     const int numberRow = numberLabelRow + 23;
     if (!steps.compact) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const Rect& r = labels[i];
-            const int width = i == 3 ? maxGapLabelWidth : i == 4 ? clockLabelWidth : r.width;
-            const int x = i == 4 ? clockX : r.x;
-            out.push_back({sectionLabelSlot(static_cast<int>(i)), {x, r.y - e, width, 20}});
+            Rect r = labels[i];
+            if (i == 2) r.width = std::min(r.width, row.referenceInstantWidth);
+            if (i == 3) r = {row.maxGapX, r.y, row.maxGapLabelWidth, r.height};
+            if (i == 4) r = {row.clockX, r.y, row.clockLabelWidth, r.height};
+            out.push_back({sectionLabelSlot(static_cast<int>(i)), {r.x, r.y - e, r.width, 20}});
         }
     } else {
+        const int instantLabelWidth = std::min(labels.size() > 2 ? labels[2].width : 340, row.referenceInstantWidth);
         out.push_back({sectionLabelSlot(0), {22, labelRow, labels.size() > 0 ? labels[0].width : g.C, 20}});
-        out.push_back({sectionLabelSlot(2), {22, numberLabelRow, labels.size() > 2 ? labels[2].width : 340, 20}});
-        out.push_back({sectionLabelSlot(3), {389, numberLabelRow, maxGapLabelWidth, 20}});
-        out.push_back({sectionLabelSlot(4), {clockX, numberLabelRow, clockLabelWidth, 20}});
+        out.push_back({sectionLabelSlot(2), {22, numberLabelRow, instantLabelWidth, 20}});
+        out.push_back({sectionLabelSlot(3), {row.maxGapX, numberLabelRow, row.maxGapLabelWidth, 20}});
+        out.push_back({sectionLabelSlot(4), {row.clockX, numberLabelRow, row.clockLabelWidth, 20}});
     }
     if (labels.size() > fitsTimeBaseLabelIndex) {
         out.push_back({sectionLabelSlot(fitsTimeBaseLabelIndex), {g.R, labelRow, g.C, 20}});
@@ -222,14 +265,14 @@
     // Combo box heights are their dropped-down heights.
     out.push_back({idCsvTimeBase, {22, fieldRow, g.C, 220}});
     out.push_back({idFitsTimeBase, {g.R, fieldRow, g.C, 220}});
-    out.push_back({idReferenceInstant, {22, numberRow, 340, 180}});
-    out.push_back({idMaxGap, {389, numberRow, 96, 28}});
-    out.push_back({idClockCorrection, {clockX, numberRow, 88, 28}});
-    out.push_back({idIncludeSubfolders, {subfoldersX, numberRow, g.W - 22 - subfoldersX, 28}});
+    out.push_back({idReferenceInstant, {22, numberRow, row.referenceInstantWidth, 180}});
+    out.push_back({idMaxGap, {row.maxGapX, numberRow, 96, 28}});
+    out.push_back({idClockCorrection, {row.clockX, numberRow, 88, 28}});
+    out.push_back({idIncludeSubfolders, {row.subfoldersX, numberRow, g.W - 22 - row.subfoldersX, 28}});
     const int checksY = numberRow + 28 + (steps.compact ? 6 : 9);
     out.push_back({idRenameFiles, {22, checksY, 335, 28}});
     out.push_back({idRenameFolders, {373, checksY, g.W - 395, 28}});
-    return {checksY, std::max(clockX, 22 + text.writeHeader + groupGap), false};
+    return {checksY, std::max(row.clockX, 22 + text.writeHeader + groupGap), false};
 }
 
 // The section labels left of their fields, the labels of the first column sharing one width;
